The registrar tests provide `Service` but never let the dispatcher manage one too, so nothing checks which value a body receives when both exist. Please cover that case: the provided value should win in task and inline bodies, by reference and by shared pointer, while a registrar on the same dispatcher that provides no `Service` should still hand out the managed one. Otherwise a reversed lookup order would go unnoticed.

`Service` reaches bodies in one way today: its comment says that it is given to the registrar through `provide` and is not managed by the dispatcher. The `get_version` check therefore expects `<ok: "provided">` in a situation where only one `Service` exists. That proves that a provided value arrives, but it says nothing about precedence. The registrar promises more than that: a body gets the provided value before the managed state is asked.

The gap is easy to see with values. With a single `Service{"provided"}`, `get_version` answers `<ok: "provided">` whether the lookup asks the provided values first or the managed state first, because the managed state has no `Service` to offer. Once the dispatcher also manages `Service{"managed"}`, the two orders differ. The correct order still answers `<ok: "provided">`, while a reversed order would answer `<ok: "managed">`. So the new test has to put both values in place, and the two names make a wrong answer readable in the failure message.

I use two registrars on one dispatcher. The first provides a `Service` and registers `refresh` as a task and `get_version` inline. The second provides none and registers `get_config` as a task and `toggle_debug` inline, with the same two bodies. The second registrar matters because a provided value belongs to its registrar: if `provide` wrote into the dispatcher's managed state instead, the first two answers would still be right, but the last two would turn into "provided". Checking `dispatcher.state<Service>()` directly would be shorter, but it would only show what is stored and not what a body receives.

The task body takes `Service` both by reference and by shared pointer and returns the two names joined by a space. The expected answers are therefore `<ok: "provided provided">` for `refresh` and `<ok: "managed managed">` for `get_config`, and a mismatch between the two parameter forms would show up as a mixed text. The inline body takes only the reference, since it is there to cover the other way of running a command. The four names have to differ because a command can be registered only once, and each must be listed in the command table with the matching way of running: `refresh` and `get_config` are tasks, while `get_version` and `toggle_debug` are inline. Both registrars get an `ASSERT_TRUE` on `result()`, so a registration error is reported as itself and not as four confusing answers.

I leave open what happens to a value provided after a body is registered, because the registrar only makes a promise for bodies registered from then on. The comment on `Service` has to change as well, since its statement that the dispatcher does not manage one is no longer true for the new test. No production code needs to change: the lookup already asks the provided values first and falls back to the managed state, so the test pins down existing behaviour.

@@ -25,7 +25,8 @@
 struct Counter {
   int value = 0;
 };
-// Given to the registrar through provide, not managed by the dispatcher.
+// Given to the registrar through provide. Only the test of which value wins has the dispatcher manage one
+// as well.
 struct Service {
   std::string name;
 };
@@ -68,6 +69,33 @@
   EXPECT_EQ(error_of(call_command(dispatcher, "get_version")), "<ok: \"provided\">");
 }
 
+// With a Service both managed and provided, the registrar that provides one hands out its own, and a
+// registrar that provides none still hands out the managed one.
+TEST_F(CommandRegistrarTest, AProvidedValueComesBeforeTheManagedOne) {
+  dispatcher.manage(std::make_shared<Service>(Service{"managed"}));
+  const auto both_names = [](const Service& by_ref, std::shared_ptr<Service> by_pointer) {
+    return by_ref.name + " " + by_pointer->name;
+  };
+  const auto one_name = [](const Service& service) { return nlohmann::ordered_json(service.name); };
+
+  CommandRegistrar providing(dispatcher);
+  providing.provide(std::make_shared<Service>(Service{"provided"}));
+  providing.task("refresh", both_names);
+  providing.inline_body("get_version", one_name);
+  ASSERT_TRUE(providing.result()) << providing.result().error();
+
+  CommandRegistrar plain(dispatcher);
+  plain.task("get_config", both_names);
+  plain.inline_body("toggle_debug", one_name);
+  ASSERT_TRUE(plain.result()) << plain.result().error();
+
+  EXPECT_EQ(error_of(call_command(dispatcher, "refresh")), "<ok: \"provided provided\">");
+  EXPECT_EQ(error_of(call_command(dispatcher, "get_version")), "<ok: \"provided\">");
+  // The provided value stays with its registrar and does not replace the managed one.
+  EXPECT_EQ(error_of(call_command(dispatcher, "get_config")), "<ok: \"managed managed\">");
+  EXPECT_EQ(error_of(call_command(dispatcher, "toggle_debug")), "<ok: \"managed\">");
+}
+
 // No Counter is managed here, yet registration succeeds: the need is looked up when the command is
 // called. The unreadable "two" is reported first, and only a call with good arguments learns of
 // the missing state.
